Several checks in the autostart tests pass even when the desktop entry is wrong. After enabling a second time, the test looks for the new Exec line somewhere in the file, so old text left beside it goes unnoticed, and the enable call for the lower-case program path has no check at all. The quoting tests have the same weakness. No test enables autostart with arguments, and `$` is the one special character tried inside an argument. The tests should compare complete entries and cover these cases, because a broken entry silently stops the program from starting at login.

The weak spot is the part of the entry test that is meant to show replacement. It enables autostart for `/usr/local/bin/vemora`, then for `/home/ann/Vemora`, and then asks whether `ReadBytes(entry)` contains the line `Exec="/home/ann/Vemora"`. The comment claims that enabling again replaces the entry, but a substring search only shows that the new line is present. It says nothing about whether the old content is gone.

A concrete failure shows the difference. The first path, `/opt/My Organizer/Vemora`, has 24 characters, and `/home/ann/Vemora` has 16, so the second entry is 8 bytes shorter. If `EnableAutoStart` wrote over the old file without truncating it, the last 8 bytes of the old text, `ed=true` and its newline, would remain after the new entry. If it appended, the file would hold two `[Desktop Entry]` groups. The present `find` succeeds in both situations, whereas a comparison with the complete expected text fails in both.

The call with `/usr/local/bin/vemora` has a second problem. It stands directly under the comment about replacing the entry, yet its title is `vemora` with a small first letter, so it belongs to `vemora.desktop` and not to `Vemora.desktop`. Nothing checks what it writes, and the comment suggests the wrong behaviour. I keep the call, because two titles that differ in the case of the first letter are a good case, and give it the checks it lacks: the lower-case entry has its own complete text, and the first entry is still what the first call wrote.

That also sharpens the removal step. `DisableAutoStart` for `/somewhere/else/Vemora` must remove `Vemora.desktop` and leave everything else. The test confirms that `other.desktop` survives, but that name is nothing like the removed one. With `vemora.desktop` still in the folder, I can check that a near match survives too. I repeat both checks after the second, silent removal, since that call currently has no expectation behind it beyond not throwing.

The quoting table has the same substring weakness. It searches the text for `c.exec` plus a newline, and the search is not tied to the start of a line. A text with a `TryExec=` line holding the same value, or with two `Exec=` lines, would satisfy it. Comparing the whole text closes both holes, and I don't need a small parser in the test that picks out lines and counts them. Such a parser would also have to treat a missing final newline with care, which equality does for free.

So I want one helper, `EntryText`, that takes the title and the Exec line and returns the complete expected entry. It spells out the fixed lines itself and does not call `AutoStartEntryText`, because an expectation built by the code under test would agree with any mistake in it. The table rows keep their `Exec=` prefix, so the existing expected values stay as they are. Every path in the table ends in `/vemora`, which means the title is `vemora` throughout. The first check of the entry test keeps its literal text, so the layout is still pinned once without the helper.

The table rows near the loop each hold at most one character that needs escaping, so an implementation that handles just the first occurrence would pass. I add a path with two `$` and one with two `%`. For `/opt/5%/5%/vemora` the expected line holds `/opt/5%%/5%%/vemora`, while a version that stops after the first match would give `/opt/5%%/5%/vemora` and fail.

The third new row puts a backslash directly before a `$`, where the two steps of the rule meet. For `/opt/\$x/vemora`, escaping turns the backslash into two and the `$` into a backslash and `$`, which makes three backslashes before the `$`. Doubling then gives six, so the C++ literal needs twelve. That number looks odd in the source, so a comment beside the rows explains it.

The argument test tries a blank and a `$`, and again by substring. Quotes, backticks, backslashes and percent signs inside an argument are left open. The percent sign matters in practice, because the desktop reads `%` as the start of a field code, so a folder argument such as `/data/100%` has to come out as `/data/100%%`. I add a small table that passes one argument at a time and expects it after the quoted program path. The Exec rules apply to the whole line, so the arguments should follow the same escaping as the path, and the existing `$x` expectation already shows that for `$`.

One step is still missing: arguments that travel through `EnableAutoStart` into the file. The header gives that function an `arguments` parameter with an empty default, and dropping it on the way to `AutoStartEntryText` would go unnoticed by a test that looks at the text alone. A separate test enables with `--home` and a folder containing a blank, then compares the file. It then enables the same program without arguments and expects the bare program path, so stale arguments cannot survive either.

All of these expectations follow from the header and the rules the tests already state, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. The checks I replace are all implied by the stronger ones, because equality with a text that contains the line covers the old search. I also include `<filesystem>` and `<vector>` directly, since the test uses names from both and should not rely on other headers for them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace vemora {
 namespace {
@@ -18,6 +20,17 @@
 using testfiles::ReadBytes;
 using testfiles::TempFolder;
 using testfiles::WriteBytes;
+
+// The complete entry expected for a title and an Exec line. Comparing all of it also catches
+// leftover text and doubled lines, which a search for the Exec line would miss.
+std::string EntryText(const std::string& title, const std::string& execLine) {
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=" +
+           title + "\n" + execLine +
+           "\n"
+           "X-GNOME-Autostart-enabled=true\n";
+}
 
 TEST(Autostart, ApplicationTitle) {
     struct Case {
@@ -45,12 +58,18 @@
                                 "Exec=\"/opt/My Organizer/Vemora\"\n"
                                 "X-GNOME-Autostart-enabled=true\n");
 
-    // Enabling again replaces the entry with the current path.
+    // The title keeps the case of its first letter, so this path gets an entry of its own and the
+    // first entry stays as it is.
+    const std::string lowerEntry = home.Slash() + "autostart/vemora.desktop";
     EnableAutoStart(home.Path().string(), "/usr/local/bin/vemora");
-    // The entry is named by the title alone, so this path writes to the same Vemora.desktop as the
-    // first call despite its other folder.
+    EXPECT_EQ(ReadBytes(lowerEntry), EntryText("vemora", "Exec=\"/usr/local/bin/vemora\""));
+    EXPECT_EQ(ReadBytes(entry), EntryText("Vemora", "Exec=\"/opt/My Organizer/Vemora\""));
+
+    // Enabling again replaces the entry with the current path. The entry is named by the title
+    // alone, so this path writes to the same Vemora.desktop as the first call despite its other
+    // folder. It is shorter than the first path, so a file that isn't cut off would show.
     EnableAutoStart(home.Path().string(), "/home/ann/Vemora");
-    EXPECT_NE(ReadBytes(entry).find("Exec=\"/home/ann/Vemora\"\n"), std::string::npos);
+    EXPECT_EQ(ReadBytes(entry), EntryText("Vemora", "Exec=\"/home/ann/Vemora\""));
 
     WriteBytes(home.Path() / "autostart" / "other.desktop", "[Desktop Entry]\n");
     // Removal finds the entry by title too, so a copy of the program in another folder can still
@@ -58,7 +77,10 @@
     DisableAutoStart(home.Path().string(), "/somewhere/else/Vemora");
     EXPECT_FALSE(std::filesystem::exists(entry));
     EXPECT_TRUE(std::filesystem::exists(home.Path() / "autostart" / "other.desktop"));
+    EXPECT_TRUE(std::filesystem::exists(lowerEntry));
     DisableAutoStart(home.Path().string(), exe); // nothing there: silent
+    EXPECT_TRUE(std::filesystem::exists(home.Path() / "autostart" / "other.desktop"));
+    EXPECT_TRUE(std::filesystem::exists(lowerEntry));
 }
 
 TEST(Autostart, MissingConfigHomeIsSilentlySkipped) {
@@ -87,20 +109,48 @@
                           Case{"/opt/b`t/vemora", "Exec=\"/opt/b\\\\`t/vemora\""},
                           Case{"/opt/back\\slash/vemora", "Exec=\"/opt/back\\\\\\\\slash/vemora\""},
                           Case{"/opt/100%/vemora", "Exec=\"/opt/100%%/vemora\""},
-                          Case{"/opt/%u/vemora", "Exec=\"/opt/%%u/vemora\""}}) {
-        const std::string text = AutoStartEntryText(c.path);
-        EXPECT_NE(text.find(c.exec + "\n"), std::string::npos) << c.path << "\n" << text;
-    }
+                          Case{"/opt/%u/vemora", "Exec=\"/opt/%%u/vemora\""},
+                          // Every occurrence counts, not just the first.
+                          Case{"/opt/$a/$b/vemora", "Exec=\"/opt/\\\\$a/\\\\$b/vemora\""},
+                          Case{"/opt/5%/5%/vemora", "Exec=\"/opt/5%%/5%%/vemora\""},
+                          // Four backslashes for the backslash and two for the $.
+                          Case{"/opt/\\$x/vemora", "Exec=\"/opt/\\\\\\\\\\\\$x/vemora\""}})
+        EXPECT_EQ(AutoStartEntryText(c.path), EntryText("vemora", c.exec)) << c.path;
 }
 
 TEST(Autostart, ArgumentsFollowTheProgramQuoted) {
     // Each argument gets its own quotes, so the blank in the folder's name doesn't split it in
     // two.
-    const std::string text =
-        AutoStartEntryText("/opt/vemora/vemora", {"--home", "/home/ann/My Data/$x"});
-    EXPECT_NE(text.find("Exec=\"/opt/vemora/vemora\" \"--home\" \"/home/ann/My Data/\\\\$x\"\n"),
-              std::string::npos)
-        << text;
+    const std::string program = "Exec=\"/opt/vemora/vemora\"";
+    EXPECT_EQ(AutoStartEntryText("/opt/vemora/vemora", {"--home", "/home/ann/My Data/$x"}),
+              EntryText("vemora", program + " \"--home\" \"/home/ann/My Data/\\\\$x\""));
+
+    // The other special characters are escaped in an argument as they are in the path.
+    struct Case {
+        std::string argument, quoted;
+    };
+    for (const Case& c :
+         {Case{"/data/q\"t", "\"/data/q\\\\\"t\""}, Case{"/data/b`t", "\"/data/b\\\\`t\""},
+          Case{"/data/back\\slash", "\"/data/back\\\\\\\\slash\""},
+          Case{"/data/100%", "\"/data/100%%\""}}) {
+        const std::vector<std::string> arguments = {c.argument};
+        EXPECT_EQ(AutoStartEntryText("/opt/vemora/vemora", arguments),
+                  EntryText("vemora", program + " " + c.quoted))
+            << c.argument;
+    }
+}
+
+TEST(Autostart, EnablingWritesTheArguments) {
+    TempFolder home("xdg");
+    const std::string exe = "/opt/vemora/vemora";
+    const std::string entry = home.Slash() + "autostart/vemora.desktop";
+    EnableAutoStart(home.Path().string(), exe, {"--home", "/home/ann/My Data"});
+    EXPECT_EQ(ReadBytes(entry),
+              EntryText("vemora", "Exec=\"/opt/vemora/vemora\" \"--home\" \"/home/ann/My Data\""));
+
+    // Enabling again without arguments drops the earlier ones.
+    EnableAutoStart(home.Path().string(), exe);
+    EXPECT_EQ(ReadBytes(entry), EntryText("vemora", "Exec=\"/opt/vemora/vemora\""));
 }
 
 } // namespace
